The iCalendar export holds on to finished text for too long. On a machine with many processors, a diary of several years stays in memory until the end of the export, and a failed check on an early day is reported just as late. Very long entries make the amount held at once larger still. When the system refuses a new thread, the export also waits for all batches under way and then makes the next one alone. Finished text should reach the output early, failures should surface soon, and memory should stay modest. The exported file must stay the same.

The export gathers days in `mBatch`, renders each batch on a thread of its own and keeps the futures in `mRunning`, oldest first. The class is meant to put the pieces into the file in the days' order as they are done, so that the whole file is never held. The scheduling in `startBatch` does not achieve that.

The cause is the condition of its waiting loop. `writeOldest` is called there only while `mRunning.size() >= mMostRunning`, and `mMostRunning` is the ideal thread count. Whether the oldest piece is already finished plays no part. Below that count, finished pieces simply stay in their futures.

Take 16 processors and 3000 days with an entry. That makes eleven full batches of 256 days, with 184 days left over. `mRunning` never reaches 16, so no piece is written while the days are being read, and all the rendered text is held until the export finishes. The more processors a machine has, the longer the diary that is held whole.

The same condition delays errors. A failed check is stored in the batch's future and comes out when the piece is taken. If the first batch fails on those 16 processors, the loop first takes a piece when the seventeenth batch is about to start, which is at the 4352nd day shown. A shorter export hears of it only at its end, although the failure was probably known very early.

The remedy is to ask the oldest future whether it is ready. I add a small helper, `isDone`, that calls `wait_for` with a duration of zero. The loop then continues while the front piece is done or the limit is reached. Every batch is launched with `std::launch::async`, so the status is never deferred, and a stored exception counts as ready too. In the example, the first batch's text goes out when the second batch starts, at day 512, provided that it is done by then, and a failure would surface at the same point.

Only the front of the queue is examined. A later piece may be done while the first is still being made, but writing it would break the order of the days. Such pieces still count towards `mMostRunning`, so the number of pieces held has the same upper limit as now. I want the comment in `begin` to say this, because "one batch per processor" suggests that everything in the queue is still being worked on.

One condition in a single loop is better than two loops in sequence. After the export has had to wait for a slow oldest batch, its successors have often finished in the meantime. The combined condition looks at the new front after each piece and lets those go out as well, instead of leaving them until the next batch starts.

Limiting the number of pieces does not limit their size. `write` starts a batch at `kBatch` days and ignores how long the entries are. With entries of 20,000 characters, a batch holds 5,120,000 characters, and there can be one such batch per processor. I therefore also treat a batch as full once its entries reach 262,144 characters together. In this example that happens at the fourteenth day, with 280,000 characters. The last entry added can exceed the limit by its own length, because I do not want to split a day.

An average entry has to reach 1024 characters before 256 of them meet this limit, so diaries with shorter entries keep their batches of 256 days. I leave the holiday names out of the sum because they are short. A running total would need a new member in the class. Adding up the sizes in `mBatch` for each day costs at most 256 additions, which is negligible next to building a component with libical, so a local function is enough.

The path without a free thread has the opposite fault, because it waits too much. When `std::async` throws `std::system_error`, the handler writes every batch under way and then renders the current one on the calling thread. With eight batches under way, one refused thread drains all eight, and this batch is then made with nothing running beside it. Yet finishing the oldest batch may already release the thread that was missing.

So I retry instead. After a refusal, `startBatch` writes the oldest batch and asks for a thread again, while the other batches carry on. With eight under way, a refusal that clears after one batch leaves seven still running. Only when `mRunning` is empty is the batch rendered on the calling thread. Each refusal takes one future out of the queue, so the loop ends even if the system never grants a thread. The order also holds, because rendering on the calling thread happens only after all earlier pieces have been written.

The days must survive each refused attempt. I move them into one lambda, `make`, and pass that lambda to `std::async` as an lvalue, so that each attempt receives its own copy. The copies share the strings' data, as the present capture by value does. The same lambda serves the case without a thread, so the batch is rendered by identical code either way. The `writeOldest` call stays outside the `try` block, so only a refused thread is caught there, and an error from an earlier batch leaves `startBatch` as it is.

The output should be the same bytes as before. `render` gives the components of its days one after another, so it does not matter where one batch ends and the next begins, and the pieces are still written from the front of the queue. What a caller can notice is that an `ExchangeError` from an early batch may come out of an earlier `write` call. Any caller that already handles errors from `write` is probably fine with that.

A test should export the same days with short entries and with entries long enough to reach the character limit, and check that every day appears once and in key order. It should cover sizes around 256 days, and a single entry longer than the limit. Checking that text arrives before the end depends on timing, so such a test should pause between batches or only compare the final bytes. The refused thread is hard to provoke portably, and I would check that path by reading it rather than by a fragile test.

@@ -8,6 +8,8 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,27 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A batch is also full once its entries have this many characters together,
+// so that long entries do not make its piece many times the usual size.
+constexpr qsizetype kBatchText = 256 * 1024;
+
+// The characters of all the entries of a batch. The holidays' names are
+// too short to count.
+qsizetype textOf(const std::vector<ICalendarDay>& batch)
+{
+    return std::accumulate(batch.begin(), batch.end(), qsizetype(0),
+                           [](qsizetype sum, const ICalendarDay& day) {
+                               return day.entry ? sum + day.entry->size() : sum;
+                           });
+}
+
+// True when a batch's piece is made, or its making has failed: taking it
+// does not wait then.
+bool isDone(const std::future<QByteArray>& piece)
+{
+    return piece.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -90,7 +113,9 @@
     mOut.append(text.left(end));
     mFooter = text.mid(end);
     mComponents = std::make_unique<ICalendarComponents>(mCalendar, info.stamp, info.icsEvents);
-    // One batch per processor, while this thread reads the next days.
+    // At most one batch per processor, while this thread reads the next
+    // days. A piece that is done but has to wait for an older one counts
+    // too, which limits how much text is held.
     mMostRunning = size_t(std::max(1, QThread::idealThreadCount()));
     mBatch.reserve(kBatch);
 }
@@ -110,7 +135,7 @@
     if (!shown.entry && shown.holiday.isEmpty())
         return false;
     mBatch.push_back(std::move(shown));
-    if (mBatch.size() >= kBatch)
+    if (mBatch.size() >= kBatch || textOf(mBatch) >= kBatchText)
         startBatch();
     return true;
 }
@@ -119,24 +144,35 @@
 {
     if (mBatch.empty())
         return;
-    while (mRunning.size() >= mMostRunning)
+    // Pieces that are done go out now, in the days' order, and a failed
+    // check ends the export here; only when too many batches are under way
+    // is the oldest one waited for.
+    while (!mRunning.empty()
+           && (mRunning.size() >= mMostRunning || isDone(mRunning.front())))
         writeOldest();
     std::vector<ICalendarDay> days;
     days.swap(mBatch);
     mBatch.reserve(kBatch);
     const ICalendarComponents* components = mComponents.get();
-    try {
-        // The days are copied (their texts shared), so that they are still
-        // here when no thread can be had.
-        mRunning.push_back(std::async(std::launch::async,
-                                      [components, days] { return components->render(days); }));
-    } catch (const std::system_error&) {
-        // No thread to be had: the batch is made here, after those under
-        // way.
-        while (!mRunning.empty())
-            writeOldest();
-        mOut.append(components->render(days));
+    // Every try at a thread gets a copy of the days (their texts shared),
+    // so that they are still here when no thread can be had.
+    const auto make = [components, days = std::move(days)] { return components->render(days); };
+    while (true) {
+        try {
+            mRunning.push_back(std::async(std::launch::async, make));
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had, and no batch under way that could give
+            // one back.
+            if (mRunning.empty())
+                break;
+        }
+        // The oldest batch gives its thread back once it is written; the
+        // others go on meanwhile.
+        writeOldest();
     }
+    // Every older piece is written by now: the batch is made here.
+    mOut.append(make());
 }
 
 void ICalendarWriter::writeOldest()
